The process tests hand the calculator its input in large pieces: the final pause test types a whole pass in one write, and the step-by-step test never stops between two digits of one number. A terminal, a slow pipe or a non-blocking descriptor can deliver much less at a time. Please cover input that arrives one byte at a time, on a blocking and on a non-blocking standard input, through two whole passes and through the final pause. Also check that no further prompt comes while a number is only partly typed. What the calculator writes must not depend on how its input is split.

The final pause test builds one string, the answers of a pass followed by `last_line`, and passes it to `child.type`, which is a single call to `write_all`. The calculator can therefore receive everything up to the end of the line in one read. The test then checks that the calculator waits for one more line. That is a good check of the pause itself, but it says nothing about a calculator that has to stop and refill its input somewhere inside that line.

The step table comes closer, because its steps are typed separately. The step "after a number cut short" types `"1 2\n3 4"`, and the next step types only the line end. The split falls after a complete digit and before the separator, however, so no number has its digits spread over two reads. That is the place where code that parses a number while refilling a buffer most easily goes wrong, so I want the tests to pause there too.

Splitting the input is only useful if the calculator really sees the pieces separately. If the test writes single bytes in a tight loop, the pipe collects them, and one read may still return several. `Child` already has what I need: `waits_for_input` tells whether the process has come to wait with nothing left unread of what the test wrote. Asking that before each byte means that the previous byte has been consumed before the next one is sent.

So I give `Child` a member `type_byte_by_byte` beside `type`. For each byte of the text it first requires `waits_for_input()` and then types a string of that one byte. It returns false as soon as either fails, which keeps the convention of `type`, whose result the tests put into `ASSERT_TRUE`. It does not wait after the last byte, because that byte may be the one that ends the calculator, and the caller knows which of the two it expects.

The alternative is a fixed sleep between writes, which is simpler but worse. A short sleep proves nothing on a loaded machine or under an emulator, and a long one makes the tests slow. `waits_for_input` is bounded by the common patience of the tests and returns once the condition holds. If the calculator stops consuming its input, the failure shows up as a false result from the typing call.

The final pause test can use both ways of typing for the same four endings. I put an inner loop over a flag inside the loop over `last_line` and choose between `type` and `type_byte_by_byte`. All the present checks remain, and they now hold for both ways: the wait before the extra line, the empty standard error and the exit code 0. A second trace message tells which way failed, since `last_line` alone no longer identifies the case.

Take the ending `"0 \n"`. At present the test writes the 13 bytes of `"1 2 3 4 1 0 \n"` at once, so the blank and the line end after the zero can already be in the calculator's buffer when it reads the zero. With the bytewise variant the same 13 bytes arrive in 13 separate writes. After the zero the calculator has to wait for the blank, and after the blank for the line end. Only then comes the final pause, and the check that it still waits for one more line means the same as before.

For whole passes I add a test that compares complete output with `transcript("two_passes")`. Its input is the text that the step table feeds in parts, with leading zeros on some of the numbers: `"001 02\n3 004\n1\n1\n05 6 7 8 3 0\n\n"`. Leading zeros do not change the values, so the expected transcript is the same, yet they give `001` and `004` digits that arrive in different reads. A multi-digit value such as 12 would need a transcript of its own, which means another file, and the zeros avoid that.

The first number shows the difference. In the step table the `1` arrives together with the blank that ends it, so the calculator has the complete number at once. In the new test it sees `0` and waits, sees another `0` and waits, sees `1` and waits, and only the blank completes the number. If it took the first zero as a finished answer, the later digits would be read as further answers, and the output would no longer match the transcript.

The new test runs twice, once with standard input as the pipe gives it and once after `leave_non_blocking(STDIN_FILENO)`. A read from an empty non-blocking pipe fails with `EAGAIN` instead of blocking, so the calculator has to wait for readiness on its own and then continue where it was. The test that already covers non-blocking descriptors probably reaches an empty input only rarely, because it is about volume. Typing bytewise makes it reach one before nearly every byte, including inside numbers and in the final pause.

The flag is set on the reading end of the input pipe, inside the child. The two ends of a pipe have separate open file descriptions, so the writing end that the test holds stays blocking, and `type` works as usual. The output pipe is left alone in this test. The calculator's output collects in it until the typing is over, which is fine for a transcript of two passes, as that is probably far smaller than the capacity of a pipe. The test then reads the output to its end before it checks the exit status.

I also want a direct check that nothing is written too early, and the step table is the right place for it. A new step types just `"0"` after the first prompt and expects the output to end still at `"a ra vared konid:"`. The following step then continues with `"1 2\n3 4"`, so the first number becomes `01`, which has the same value as before. A calculator that took the lone zero as the whole answer would already have written the next prompt, and this step would fail by name.

The new test needs its standard output in a pipe, and two tests already spell out the same `dup2` and two `close` calls in their lambdas. Rather than write a third copy, I add a small function `output_into` next to `output_discarded` and use it in all three. It does the same calls in the same order, so the existing tests set up the child as they do now. The non-blocking test keeps its extra call after it.

None of this asks for new behaviour from the calculator. The expected output is a transcript that already exists, and the other expectations are the ones the present tests make for the same answers. The extra cost is one wait per byte over a few dozen bytes, which should be small because each wait ends once the byte is consumed. The comment at the top of the file lists what these tests are about, so it gains the bytewise input as well.

@@ -1,5 +1,6 @@
 // The calculator as a child process whose standard streams the test sets up: output that cannot
-// be written, the final pause, and how much memory a long answer takes.
+// be written, the final pause, input that comes a byte at a time, and how much memory a long
+// answer takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,17 @@
 
     // The whole of text, or false once the calculator has stopped reading.
     bool type(const std::string& text) const { return write_all(input_[1], text); }
+    // The whole of text a byte at a time, each once the calculator has read those before it and
+    // waits for more; false once it does not come to wait, or has stopped reading.
+    bool type_byte_by_byte(const std::string& text) const
+    {
+        for (const char byte : text) {
+            if (!waits_for_input() || !type(std::string(1, byte))) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool waits_for_input() const { return ::waits_for_input(process_.pid(), input_[1]); }
 
     void close_input()
@@ -152,17 +164,29 @@
 
 void output_discarded() { dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); }
 
+// Makes the writing end of the pipe standard output, and closes both ends as they were.
+void output_into(const std::array<int, 2>& output)
+{
+    dup2(output[1], STDOUT_FILENO);
+    close(output[0]);
+    close(output[1]);
+}
+
 TEST(Process, TheFinalPauseWaitsForALineWhateverFollowsTheZero)
 {
     for (const char* last_line : {"0\n", "0 \n", "0\r\n", "0\t1 2\n"}) {
         SCOPED_TRACE(last_line);
-        Child child(output_discarded);
-        ASSERT_TRUE(child.type(std::string("1 2 3 4 1 ") + last_line));
-        EXPECT_TRUE(child.waits_for_input()) << "the calculator must wait for one more line";
-        ASSERT_TRUE(child.type("\n"));
-        ASSERT_TRUE(child.wait_for_end());
-        EXPECT_EQ(child.errors(), "");
-        EXPECT_TRUE(exited_with(child.status(), 0));
+        const std::string typed = std::string("1 2 3 4 1 ") + last_line;
+        for (const bool byte_by_byte : {false, true}) {
+            SCOPED_TRACE(byte_by_byte ? "typed a byte at a time" : "typed at once");
+            Child child(output_discarded);
+            ASSERT_TRUE(byte_by_byte ? child.type_byte_by_byte(typed) : child.type(typed));
+            EXPECT_TRUE(child.waits_for_input()) << "the calculator must wait for one more line";
+            ASSERT_TRUE(child.type("\n"));
+            ASSERT_TRUE(child.wait_for_end());
+            EXPECT_EQ(child.errors(), "");
+            EXPECT_TRUE(exited_with(child.status(), 0));
+        }
     }
 }
 
@@ -249,11 +273,7 @@
 {
     const std::array<int, 2> output = make_pipe();
     ASSERT_GE(output[0], 0);
-    Child child([&output] {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-    });
+    Child child([&output] { output_into(output); });
     close(output[1]);
     const std::string passes = transcript("two_passes");
     struct Step {
@@ -263,6 +283,7 @@
     };
     const Step steps[] = {
         {"at the first prompt", "", after(passes, "a ra vared konid:")},
+        {"after the first digit of a number", "0", after(passes, "a ra vared konid:")},
         {"after a number cut short", "1 2\n3 4", after(passes, "b1 ra vared konid:")},
         {"after a line end", "\n", after(passes, "baraye zarb 3:\n")},
         {"after the result", "1\n", after(passes, "ra vared kond:")},
@@ -305,9 +326,7 @@
         const std::array<int, 2> output = make_pipe();
         ASSERT_GE(output[0], 0);
         Child child([&output, non_blocking] {
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            close(output[1]);
+            output_into(output);
             leave_non_blocking(non_blocking);
         });
         close(output[1]);
@@ -328,4 +347,32 @@
     }
 }
 
+TEST(Process, InputThatComesAByteAtATimeGivesTheSameOutput)
+{
+    // The answers of the transcript, some with leading zeros, so that the digits of one number
+    // come in several reads.
+    const std::string typed = "001 02\n3 004\n1\n1\n05 6 7 8 3 0\n\n";
+    const std::string expected = transcript("two_passes");
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking input" : "blocking input");
+        const std::array<int, 2> output = make_pipe();
+        ASSERT_GE(output[0], 0);
+        Child child([&output, non_blocking] {
+            output_into(output);
+            if (non_blocking) {
+                leave_non_blocking(STDIN_FILENO);
+            }
+        });
+        close(output[1]);
+        ASSERT_TRUE(child.type_byte_by_byte(typed));
+        std::string written;
+        EXPECT_TRUE(read_to_end(output[0], written));
+        ASSERT_TRUE(child.wait_for_end());
+        EXPECT_EQ(child.errors(), "");
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(exited_with(child.status(), 0));
+        close(output[0]);
+    }
+}
+
 }  // namespace
